A full game shuffled with one of the two fixed pair orders can still come out with a pair the wrong way round. Pairs that share a card, such as 90 before 14 and 14 before 94, can undo each other, and two paired cards that draw equal keys may land either way. The pair order may also be skipped, or applied to a game with fillers, if the selection is switched while the shuffle runs. A new full shuffle should honour every pair in the requested list, and a list that contradicts itself should fail the build.

The pair orders make a simple promise: the first card of each pair is read before the second. `applyPairOrder` tries to keep it by walking the list once and swapping two keys whenever the first is greater than the second. That is correct for a pair whose cards appear nowhere else in the list. It is not correct when two pairs share a card, and the comment above the lists already admits that a later pair may move a key that an earlier one has set.

Both lists contain `{90, 14}` directly followed by `{14, 94}`. Suppose card 90 draws 0.2, card 14 draws 0.5 and card 94 draws 0.1. The first pair is already in order, so nothing happens. The second pair swaps, which leaves 14 with 0.1 and 94 with 0.5. Card 14 now sorts before card 90, and the first pair is broken with nothing left to repair it.

This is not a rare case. The single pass fails whenever card 94 holds the lowest of the three keys, which is one third of the possible rankings. Somebody who asks for a pair order would therefore meet the wrong order of 90 and 14 quite often.

There is a second, much rarer gap. The comparison is strict, so two equal keys are left equal. `sortPositions` is an unstable quicksort, so it gives no guarantee about which of two equal keys comes first. If cards 87 and 57 both draw 0.4, the present code leaves both at 0.4 and the sort decides their order by accident. Keys are multiples of 0.00001, so such ties can really occur.

The third weakness is in `buildReadingOrder`. It stores `selectionActive` in `selectionInForce` before the cards are dealt, but loads the atomic again before applying the pairs. The selection dialogs write that flag, so it can probably change between the two loads. If it goes from true to false, the pair order runs over a game with fillers and can swap a filler's 2.0 onto a card that takes part. If it goes from false to true, a full game silently loses its pair order.

The smallest cure for the shared card would be to repeat the pass until no swap happens. That works for the present lists, but it never ends if somebody adds pairs that form a circle, and it does nothing about ties. Swapping the list entries around does not help either, because a single pass in the other sequence has its own failing ranking: if 90 holds the highest key of the three, 14 and 94 can end up reversed.

I prefer to treat a list as what it really is, a set of chains. An ordinary pair is a chain of two cards, and 90, 14, 94 is a chain of three. For each chain I collect the keys its cards hold, sort them, and deal them out again from the first card to the last. Every pair in the chain is then in order at once, whatever the cards drew.

With the example keys, the chain collects 0.2, 0.5 and 0.1 and deals out 0.1, 0.2 and 0.5, so 90, 14 and 94 are read in that sequence. If the three cards draw 0.5, 0.2 and 0.9 instead, the present pass gives 0.2, 0.5 and 0.9, and the new code gives exactly the same. For distinct keys, results differ only where the old result broke a pair.

For ties, I raise the later key of a chain to the next representable `double` above the one before it. Cards 87 and 57 at 0.4 become 0.4 and the next value after 0.4, which is enough for the sort to separate them. The step is vastly smaller than the 0.00001 spacing between drawn keys, so a raised key cannot pass another card's larger key. It also stays well below `kFillerKey`. Keys within a chain that are already distinct are not touched by this step.

I keep the two lists as pairs, because that is how people read and check them, and derive the chains from them at compile time. `CardChains` stores, by poem number, which card must follow and whether some card must come before. The number 0 can mark the end of a chain, since it belongs to the preface poem and no pair uses it. `applyPairOrder` then starts only at cards that have a follower and no predecessor, so each chain is handled once and unpaired cards keep their keys.

This representation holds only if no card has two direct followers or two direct predecessors, and if no chain closes into a circle. I want a `static_assert` on each list to check that, along with the range 1 to 100. A circle has no starting card, so the runtime loop would skip it without complaint. The check finds it by walking all chains from their starting cards and comparing the number of links with the number of pairs. A list with two cards that must both directly precede a third is not contradictory in principle, but the chain form cannot express it, so it is rejected as well.

In `buildReadingOrder`, the answer is simply to use `selectionInForce` for both decisions. A change of the flag during the shuffle then waits for the next one. This does not make the `selected` array itself safe against simultaneous writes; that is a separate question which I leave alone.

The signatures stay as they are, and `applyPairOrder` still works on keys indexed by poem number before the sort. No additional random numbers are drawn, and `PlainShuffle` returns before any chain is looked at, so plain shuffles for a given seed do not move. The comments about one-after-the-other application and about equal keys in the sort need to follow the new behaviour.

Tests should set the keys of 90, 14 and 94 in all six rankings and expect ascending keys along the chain for both variants. Another case should give 87 and 57 the same key, apply the order, sort, and expect 87 first. A sweep over many seeds with `buildReadingOrder` can check the position of both cards in each pair. Finally, a case with distinct keys should confirm that an ordinary pair only swaps its two keys, and that a card in no pair keeps its key.

@@ -1,6 +1,7 @@
 /*
  * Builds a game's reading order: each card gets a shuffle key from a seeded linear congruential
- * generator, a full game may first have fixed card pairs forced into order, and the positions are
+ * generator, a full game may first have fixed card pairs forced into order (pairs that share a card
+ * are ordered together, as one chain), and the positions are
  * then sorted by key with their poems carried along. Cards left out of a selection get a filler
  * key, so their empty positions fall at the end. After every sort the decisive lengths are
  * recomputed from the final order. A withdraw redraws keys and re-sorts only from one position on.
@@ -9,11 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "core/cards/decisive_lengths.h"
+#include "core/cards/poem_count.h"
 
 namespace fuda {
 
@@ -30,9 +35,12 @@
   std::int16_t second;
 };
 
-// The two fixed pair lists; pairs are applied one after the other, so a later
-// pair may move a key an earlier one has set.
-constexpr std::array<CardPair, 44> kFirstPairOrderPairs = {{
+using PairList = std::array<CardPair, 44>;
+
+// The two fixed pair lists. A card may be the second of one pair and the first
+// of another; such pairs are joined into a chain below, so the sequence of the
+// pairs within a list does not matter.
+constexpr PairList kFirstPairOrderPairs = {{
     {87, 57}, {18, 77}, {74, 65}, {23, 13}, {40, 37}, {100, 66}, {71, 46},
     {21, 63}, {75, 42}, {35, 99}, {50, 15}, {96, 9},   {2, 67},  {59, 47},
     {32, 28}, {85, 62}, {93, 83}, {51, 6},  {98, 48},  {90, 14}, {14, 94},
@@ -42,7 +50,7 @@
     {30, 58}, {56, 69},
 }};
 
-constexpr std::array<CardPair, 44> kSecondPairOrderPairs = {{
+constexpr PairList kSecondPairOrderPairs = {{
     {87, 57}, {77, 18}, {65, 74}, {13, 23}, {37, 40},  {66, 100}, {46, 71},
     {63, 21}, {42, 75}, {99, 35}, {15, 50}, {96, 9},   {67, 2},   {59, 47},
     {32, 28}, {85, 62}, {83, 93}, {51, 6},  {48, 98},  {90, 14},  {14, 94},
@@ -55,6 +63,72 @@
 constexpr int kFirstPosition = 1;
 constexpr int kLastPosition = kPoemCount;
 
+// The preface poem is in no pair, so its number can mark the end of a chain.
+constexpr std::int16_t kChainEnd = 0;
+
+// A pair list as chains of cards. Pairs that share a card, such as {90, 14} and {14, 94}, make one
+// longer chain; any other pair is a chain of two. Both arrays are indexed by poem number.
+struct CardChains {
+  std::array<std::int16_t, kPoemSlots> next{};  // the card to read later, or kChainEnd
+  std::array<bool, kPoemSlots> hasPrevious{};   // some card has to be read earlier
+};
+
+constexpr CardChains joinPairs(const PairList& pairs) {
+  CardChains chains;
+  for (const CardPair& pair : pairs) {
+    chains.next[pair.first] = pair.second;
+    chains.hasPrevious[pair.second] = true;
+  }
+  return chains;
+}
+
+// Whether joinPairs can represent the list: all numbers are poems 1..100, no card has two direct
+// followers or two direct predecessors, and no chain closes into a circle.
+constexpr bool formsChains(const PairList& pairs) {
+  std::array<bool, kPoemSlots> usedFirst{};
+  std::array<bool, kPoemSlots> usedSecond{};
+  for (const CardPair& pair : pairs) {
+    if (pair.first < 1 || pair.first > kPoemCount) return false;
+    if (pair.second < 1 || pair.second > kPoemCount) return false;
+    if (usedFirst[pair.first] || usedSecond[pair.second]) return false;
+    usedFirst[pair.first] = true;
+    usedSecond[pair.second] = true;
+  }
+  // A circle has no first card, so its links are missing from this count.
+  const CardChains chains = joinPairs(pairs);
+  std::size_t links = 0;
+  for (int head = 1; head <= kPoemCount; ++head) {
+    if (chains.hasPrevious[head]) continue;
+    for (int card = chains.next[head]; card != kChainEnd; card = chains.next[card]) ++links;
+  }
+  return links == pairs.size();
+}
+
+static_assert(formsChains(kFirstPairOrderPairs), "the first pair order contradicts itself");
+static_assert(formsChains(kSecondPairOrderPairs), "the second pair order contradicts itself");
+
+constexpr CardChains kFirstChains = joinPairs(kFirstPairOrderPairs);
+constexpr CardChains kSecondChains = joinPairs(kSecondPairOrderPairs);
+
+// Deals the keys held by the cards of one chain out again in ascending order, from `head` on.
+void orderChainKeys(ReadingOrder& order, const CardChains& chains, int head) {
+  std::array<double, kPoemSlots> keys{};
+  std::size_t count = 0;
+  for (int card = head; card != kChainEnd; card = chains.next[card]) {
+    keys[count++] = order.key[card];
+  }
+  std::sort(keys.begin(), keys.begin() + count);
+  // Equal keys would leave the order to the unstable sort. The smallest possible step separates
+  // them and cannot pass another card's key, since random keys lie 0.00001 apart.
+  for (std::size_t i = 1; i < count; ++i) {
+    if (keys[i] <= keys[i - 1]) keys[i] = std::nextafter(keys[i - 1], kFillerKey);
+  }
+  std::size_t dealt = 0;
+  for (int card = head; card != kChainEnd; card = chains.next[card]) {
+    order.key[card] = keys[dealt++];
+  }
+}
+
 }  // namespace
 
 int RandomGenerator::rand15() {
@@ -74,7 +148,8 @@
 
 void sortPositions(ReadingOrder& order, int first, int last) {
   // The range is clamped to the key array's 0..100. The sort is an iterative Hoare-partition
-  // quicksort and is not stable, so equal filler keys end up in any order among themselves.
+  // quicksort and is not stable, so equal keys end up in any order among themselves. Fillers are
+  // all alike, and orderChainKeys keeps the keys within a chain distinct.
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(order.key.size()) - 1);
   auto& key = order.key;
@@ -111,14 +186,12 @@
 
 void applyPairOrder(ReadingOrder& order, OrderVariant variant) {
   if (variant == OrderVariant::PlainShuffle) return;
-  const auto& pairs =
-      variant == OrderVariant::FirstPairOrder ? kFirstPairOrderPairs : kSecondPairOrderPairs;
-  for (const CardPair& pair : pairs) {
-    double& first = order.key[pair.first];
-    double& second = order.key[pair.second];
-    // Swapping keys keeps the set of keys the same, so only these two cards change places relative
-    // to each other. The first card ends with the lower key and is read earlier.
-    if (first > second) std::swap(first, second);
+  const CardChains& chains =
+      variant == OrderVariant::FirstPairOrder ? kFirstChains : kSecondChains;
+  for (int card = 1; card <= kPoemCount; ++card) {
+    // Each chain is ordered once, from its first card. A card in no pair keeps its key.
+    if (chains.hasPrevious[card] || chains.next[card] == kChainEnd) continue;
+    orderChainKeys(order, chains, card);
   }
 }
 
@@ -126,6 +199,8 @@
                        OrderVariant orderVariant, std::uint32_t seed) {
   RandomGenerator random;
   random.randomize(seed);
+  // Read once: the flag may change during the shuffle, and the fillers and the pair order have to
+  // follow the same answer.
   const bool selectionInForce = selection.selectionActive.load();
   for (int i = kFirstPosition; i <= kLastPosition; ++i) {
     if (!selectionInForce || selection.selected[i]) {
@@ -138,8 +213,9 @@
       order.key[i] = kFillerKey;
     }
   }
-  // The pair variants only make sense for a full game.
-  if (!selection.selectionActive.load()) applyPairOrder(order, orderVariant);
+  // The pair variants only make sense for a full game; with fillers present, a card could be given
+  // a filler's key.
+  if (!selectionInForce) applyPairOrder(order, orderVariant);
   // This sort must follow applyPairOrder, because keys match poem numbers only before it. The
   // decisive lengths come after it because they follow the final order.
   sortPositions(order, kFirstPosition, kLastPosition);
